Add a skill activator that rewards collecting coins in quick succession. Today a skill file can tie a skill to flights, landings, fuel and loose contacts, but not to coins, so a driver cannot be built around collecting them. A skill file should be able to name `CoinStreakActivator`, with `maxSpeedIncrease`, `coinsToStart` and `maxCoinGap` beside the usual effect and sound keys. The skill starts once enough coins come without too long a pause between them. Coins taken while the skill runs or cools down do not count. Existing activators must behave as they do now.

The gap shows in the registration table. The activator table maps a name such as "ChargeStationActivator" or "FuelThresholdActivator" to a class, and no entry has to do with coins. The activators respond to a long flight, a landing after one, a fuel pick-up, a low tank, a loose contact or the level's start. Coins are the one common thing on the track that cannot start a skill.

The signal already exists. `CoinAddEvent` is a global event raised when a coin is added, by a pick-up or by a skill, and the event bus hands it to any subscriber. A new activator therefore needs no new event and no change to the coins. It subscribes, counts, and starts the skill when the count is high enough.

I want a streak and not a plain total. A total would start the skill at regular intervals however the player drives, which amounts to a timer. A limit on the pause between two coins makes the player follow a line of coins, which is a skill worth rewarding. So there are two settings: `coinsToStart`, the number of coins, and `maxCoinGap`, the longest pause in seconds.

I measure the pause from the last coin and not from the first. A window that opens with the first coin would punish a long line of coins even when the player misses none, because the window could close halfway along it. With a pause measured from the last coin, the streak lasts as long as the coins keep coming. It also needs only one counter and one timer, whereas a sliding window would have to remember the time of every coin.

The counting happens in the event handler and the pause is measured in `Update`. When a coin arrives, the handler raises the count and sets the timer back to zero. `Update` adds the frame time only while a streak is open, and clears the count once the timer goes beyond `maxCoinGap`. The comparison is strict, so a timer exactly equal to the limit still keeps the streak. A limit of zero or less switches the check off, and the activator then counts coins without regard to time.

The rule for when a skill may start is already settled in three places. The low-fuel check, the landing handler and the loose collidable handler each refuse when `Running(skill->cooldown) || Running(skill->duration)` holds. The new activator needs the same rule, and I do not want a fourth copy that can drift from the others. A small helper, `Busy`, next to `Running` holds the condition, with the cooldown tested first as now. The three existing checks call it and return in the same cases as before.

Coins taken while the skill is busy are dropped and not saved up. If they were saved, a player who collects through the whole duration and cooldown would start the skill again with the first coin afterwards, and the streak would mean little. Dropping them also matches the loose collidable handler, whose comment says that hits during the skill or its cooldown do not start it again.

The order inside the handler matters. When the count is reached, I clear the streak before calling `Activate`. Event dispatch is synchronous and a handler may publish other events, so an action or listener that adds a coin during the activation would re-enter the handler. If the count were still full at that moment, the nested coin could start the skill a second time. Clearing first means that a nested coin is at most the beginning of a new streak.

Take a skill file with `coinsToStart` 3, `maxCoinGap` 2 and coins at 0, 1 and 2.5 seconds. Today the reader refuses the file with a `SkillFileError`, because the type is unknown. With the new type registered, the count goes 1, 2, 3, and the third coin starts the skill, plays the effects and leaves the count at 0. If the third coin comes at 4 seconds instead, the pause is 3 seconds. `Update` clears the count shortly after the 3-second mark, and the coin at 4 seconds counts as the first of a new streak.

Some values need thought. A `coinsToStart` of 1, 0 or a negative number starts the skill with any single coin taken while it is at rest, because the count is already 1 when it is compared. That is a sensible reading, so I do not reject it. A skill whose duration is -1 counts as running at all times, since `isExecuting` is true for that default. Such a skill never starts from a streak, just as it never starts from the low-fuel or landing checks.

`CoinAddEvent` carries no amount. A skill that grants several coins and announces them with one event therefore advances the streak by one. I accept this, because the streak is about how often coins arrive, and I say so in a comment so that nobody expects the coin total to match.

The activators are the file's own objects and are shared by every level that uses the file, so leftover state is a real risk. `Initialize` first calls `Deinitialize`, which removes an earlier subscription and clears the streak. Without that, a second level could count every coin twice or begin with a half-finished streak. The removal looks up the bus only while the container's loader still has its instance, because `Deinitialize` can probably run while the services are being torn down.

I declare the class in this file, in an unnamed namespace. A skill file reaches an activator by its registered name, and the `Skill` holds it as an `IActivator`, so other code has no need for the concrete type. It owns a `MaxSpeedIncrease` and returns it from `action()`, as the charge station, landing and fuel threshold activators do. The file's opening comment gets a sentence on why this class is declared here, since a reader would otherwise look for it in the header.

A test can build the activator through a skill file or the registry, bind it to a skill, publish `CoinAddEvent` and read `fired`, which is public on `BaseActivator`. It should pin down that two coins out of three do nothing and the third fires once, that a pause beyond the limit starts the count again, and that coins during the duration or cooldown add nothing. It should also check that binding twice does not count a coin twice and that no coin fires after `Deinitialize`. The existing cases for low fuel, landing and loose collidables cover the shared condition.

@@ -4,7 +4,8 @@
  * moment comes. Most start the skill through Activate, while the airborne one performs its own
  * action and the large tank changes the fuel limit for as long as it is bound. Handlers capture
  * the activator itself, so Deinitialize has to remove them before it goes away. The last part
- * registers the action and activator types by name.
+ * registers the action and activator types by name. The coin streak is declared here and not in
+ * the header, because skill files reach it by its registered name alone.
  */
 #include "skills/activators.hpp"
 
@@ -30,6 +31,10 @@
 namespace {
 GlobalEventSystem* Bus() { return DependencyManager::Get<GlobalEventSystem>(); }
 bool Running(const SkillPhase& p) { return p.isExecuting(); }
+
+// True while the skill acts or rests. Activators that start a skill only from rest ask this first.
+// A phase without end counts as running at all times, so such a skill never comes to rest.
+bool Busy(const Skill& s) { return Running(s.cooldown) || Running(s.duration); }
 
 // The auto parameter makes this a template, so one helper serves the Fields type of each
 // activator.
@@ -163,6 +168,94 @@
         if (auto* bus = Bus()) bus->RemoveEventHandler<EventSystem::FuelPickupEvent>(_token);
 }
 
+// ---- coin streak --------------------------------------------------------------------------
+
+namespace {
+// Starts the skill after a number of coins taken in close succession.
+class CoinStreakActivator final : public BaseActivator {
+public:
+    MaxSpeedIncrease maxSpeedIncrease;
+    // How many coins in one streak start the skill. With 1 or less, any coin taken while the
+    // skill is at rest starts it.
+    int coinsToStart = 10;
+    // The longest pause between two coins of one streak, in seconds. Zero or less sets no limit,
+    // so the coins are then counted without regard to time.
+    float maxCoinGap = 2.0f;
+
+    IAction* action() override { return &maxSpeedIncrease; }
+    void Initialize(Skill* s, SceneObject* v) override;
+    void Deinitialize() override;
+    void Update(float deltaTime) override;
+    static void Describe(Fields<CoinStreakActivator>& f);
+
+private:
+    void OnCoin();
+    void ClearStreak();
+
+    SubscriptionToken _token = 0;
+    bool _subscribed = false;
+    int _coins = 0;           // coins in the open streak; 0 when there is none
+    float _sinceLastCoin = 0; // seconds, counted only while a streak is open
+};
+} // namespace
+
+void CoinStreakActivator::Describe(Fields<CoinStreakActivator>& f) {
+    DescribeBase(f);
+    f.Field("maxSpeedIncrease", &CoinStreakActivator::maxSpeedIncrease);
+    f.Field("coinsToStart", &CoinStreakActivator::coinsToStart);
+    f.Field("maxCoinGap", &CoinStreakActivator::maxCoinGap);
+}
+
+void CoinStreakActivator::Initialize(Skill* s, SceneObject* v) {
+    // Drops an earlier subscription, which would count every coin twice, and the streak that the
+    // last level may have left open.
+    Deinitialize();
+    BaseActivator::Initialize(s, v);
+    if (auto* bus = Bus()) {
+        // The event carries no amount, so a reward of several coins sent as one event advances the
+        // streak by one.
+        _token = bus->AddEventHandler<EventSystem::CoinAddEvent>(
+            [this](const EventSystem::CoinAddEvent&) { OnCoin(); });
+        _subscribed = true;
+    }
+}
+
+void CoinStreakActivator::Deinitialize() {
+    ClearStreak();
+    if (!_subscribed) return;
+    _subscribed = false;
+    // As with the charge station, the services may already be going away.
+    if (DependencyManager::loader.instance)
+        if (auto* bus = Bus()) bus->RemoveEventHandler<EventSystem::CoinAddEvent>(_token);
+}
+
+void CoinStreakActivator::Update(float deltaTime) {
+    if (_coins == 0 || maxCoinGap <= 0) return;
+    // Measured from the last coin and not from the first, so a long line of coins stays one streak
+    // for as long as the vehicle keeps taking them.
+    _sinceLastCoin += deltaTime;
+    if (_sinceLastCoin > maxCoinGap) ClearStreak();
+}
+
+void CoinStreakActivator::OnCoin() {
+    // Coins taken during the skill or its cooldown are not saved up; otherwise the first coin
+    // after the cooldown could start the skill again by itself.
+    if (!skill || Busy(*skill)) return;
+    ++_coins;
+    _sinceLastCoin = 0;
+    if (_coins < coinsToStart) return;
+    // Cleared before the skill starts: a coin added in the course of the activation comes back
+    // here at once and must not find the count still full.
+    ClearStreak();
+    skill->Activate();
+    FireEffects();
+}
+
+void CoinStreakActivator::ClearStreak() {
+    _coins = 0;
+    _sinceLastCoin = 0;
+}
+
 // ---- fuel threshold -----------------------------------------------------------------------
 
 void FuelThresholdActivator::Describe(Fields<FuelThresholdActivator>& f) {
@@ -181,7 +274,7 @@
     if (!fuel || !fuel->fuelTank || !skill) return;
     // With neither phase running the skill may start again, so fuel that stays low sets it off
     // anew each time both have ended.
-    if (Running(skill->cooldown) || Running(skill->duration)) return;
+    if (Busy(*skill)) return;
     // Compares the amount itself, not a share of the tank: a threshold of 20 fires at 20 units and
     // below, whatever the upper limit.
     if (fuel->GetFuelAmount() > fuelThreshold) return;
@@ -211,7 +304,7 @@
 }
 
 void LandingActivator::OnLanded(float airborneTime) {
-    if (!skill || Running(skill->cooldown) || Running(skill->duration)) return;
+    if (!skill || Busy(*skill)) return;
     // The limit itself counts: with airborneDuration 1.5, a flight of 1.5 s starts the skill and
     // one of 1.4 s does not.
     if (airborneTime < airborneDuration) return;
@@ -302,7 +395,7 @@
     // Coins and fuel are taken, not struck.
     if (collidable->GetComponent<IPickUpable>()) return;
     // Hits during the skill or its cooldown neither bounce the vehicle nor start the skill again.
-    if (Running(skill->cooldown) || Running(skill->duration)) return;
+    if (Busy(*skill)) return;
     // Only ground pushes back; other objects start the skill without a bounce. ForceMode::Force is
     // spread over the physics step, so a force of 5000 in a step of 0.02 s equals an impulse of
     // 100.
@@ -351,6 +444,7 @@
         auto& t = ActivatorTypes();
         t.Register<AirborneActivator>("AirborneActivator");
         t.Register<ChargeStationActivator>("ChargeStationActivator");
+        t.Register<CoinStreakActivator>("CoinStreakActivator");
         t.Register<FuelThresholdActivator>("FuelThresholdActivator");
         t.Register<LandingActivator>("LandingActivator");
         t.Register<LargeTankActivator>("LargeTankActivator");
